When the window asks for its content again, as it does after the desktop's scale changes, the sidebar goes back to its ideal width, even if the user has dragged the divider somewhere else. The controller is still the same one, so this looks like the window forgetting a choice.

Keep the width that the user gave the sidebar for as long as the controller lives, and start the next loaded view with it. It should take up the same number of points at the new scale. A sidebar whose divider was never dragged should still start at the ideal width.

The split view gets its starting widths in the SplitWidget constructor, which calls setSizes with the ideal width for the sidebar and three times that for the detail. That is right for the first view. However, NSViewController documents that loadView is called again when the desktop's scale has changed, and each call to NSHostingController::loadView constructs a new SplitWidget. The new widget knows the body and nothing about how its predecessor was laid out, so a divider that the user has dragged jumps back to the ideal width.

The value has to live in something that outlasts the widget. State is the natural place: the controller holds it through state_, and it already carries the body from one load to the next. It currently has body, widget and isDue, so I add an optional width that stays empty until the user drags the divider. An optional says "no choice yet" more plainly than a magic zero would, and in that case the constructor's ideal width simply stands. This needs the optional header.

The unit matters more than the storage. sizes() returns pixels, and the reload that I care about happens exactly when the number of pixels per point changes. Storing pixels would make the sidebar look narrower or wider after each change of scale. I therefore store points, which is also how the description gives narrowest, ideal and widest, and let Pixels::from convert them again when the next widget is built. For the conversion to points I capture Pixels::scale() when the widget is constructed. The widget is laid out in pixels of that scale, so the result is still correct if the desktop's scale has already moved on but the old widget is still on screen.

Take an ideal width of 200 points and a user who drags the sidebar to 260 pixels at scale 1, with a widest value that allows it. When the scale becomes 1.5, the present code calls setSizes with 300 and 900, which is the ideal width again. With the change, the drag stores 260 points and the new widget is given 390 and 900. If the divider was never dragged, the values are 300 and 900 as before.

To learn about the drag I connect to QSplitter's splitterMoved signal. The alternative is to read sizes() from the old widget at the start of loadView, but the window owns that widget and may already have deleted it, in which case the QPointer is null and the width is lost. Reading it late would also pick up a width that came from squeezing the window and not from the user. splitterMoved is emitted when the divider is moved and not when the window is resized or setSizes is called, so restoring a width doesn't count as a new choice.

SplitWidget reports the width through a std::function member, in the same way as the sidebar reports a selection through onSelect. This keeps the widget unaware of State. The callback that loadView installs holds a weak pointer to State, as the objectWillChange handler does. The window owns the widget, so the widget may outlive the controller, and a drag after that point should do nothing. A strong pointer would be safe too, but it would keep the body alive for no purpose.

The limits need no extra code. The constructor sets the sidebar's minimum and maximum widths from the description before loadView applies the remembered width, and QSplitter respects both. If the body later describes a smaller widest value, an older, larger width is held to it. The detail keeps its starting share of three times the ideal width, because the remembered value concerns the sidebar alone, and the stretch factor still gives extra room to the detail.

A test should load a view, show it wide enough, drag the handle, load a second view and compare the sidebar's width in points, ideally with a different scale for the second load. Two more cases are worth pinning down: a second load without a drag starts at the ideal width, and dragging the divider of a widget whose controller has been destroyed is harmless. Callers of NSHostingController need no changes, since its constructor and loadView keep their signatures. The one difference that they can notice is the sidebar's starting width in a view loaded after a drag.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,12 @@
 
     /// Shows what there is now; later, when it isn't seen.
     void update();
+    /// Gives the sidebar a width in points, within its limits, and the detail three times the ideal one. For before the
+    /// widget is seen.
+    void setSidebarWidth(double points) { setSizes({ Pixels::from(points), Pixels::from(view_.ideal) * 3 }); }
+
+    /// Called with the sidebar's width in points when the user drags the divider.
+    std::function<void(double points)> onSidebarWidth;
 
 private:
     void showEvent(QShowEvent* event) override
@@ -71,8 +78,15 @@
     setStretchFactor(1, 1);
     // The sidebar starts at its ideal width and the detail at three times that; ideal 200 gives
     // 200 and 600 pixels. The stretch factor on index 1 then gives any extra width to the detail
-    // alone.
-    setSizes({ Pixels::from(view_.ideal), Pixels::from(view_.ideal) * 3 });
+    // alone. A width that the user chose in an earlier widget is set by loadView afterwards.
+    setSidebarWidth(view_.ideal);
+    // Emitted when the divider is moved, not when the window is resized or setSizes is called. The
+    // scale is the one that this widget was built at: its sizes are in pixels of that scale, even
+    // if the desktop's has changed since.
+    connect(this, &QSplitter::splitterMoved, this, [this, scale = Pixels::scale()] {
+        if (onSidebarWidth)
+            onSidebarWidth(sizes().constFirst() / scale);
+    });
     // The selection goes to the description's own select, and update then asks the body again, so
     // the sidebar, title and form show the new selection.
     sidebar_->onSelect = [this](const std::string& id) {
@@ -118,6 +132,9 @@
     std::function<forms::NavigationSplitView()> body;
     QPointer<SplitWidget> widget;
     bool isDue = false;
+    /// The width that the user gave the sidebar, for the next widget. In points, so that it holds at another scale;
+    /// empty until the divider is dragged.
+    std::optional<double> sidebarWidth = {};
 };
 
 NSHostingController::NSHostingController(std::function<forms::NavigationSplitView()> body, ObservableObject& observed)
@@ -149,6 +166,14 @@
 {
     // The body is copied, so State keeps its own for later loads; the QPointer turns null if the
     // returned widget is deleted.
-    state_->widget = new SplitWidget(state_->body);
-    return state_->widget;
+    auto* widget = new SplitWidget(state_->body);
+    if (state_->sidebarWidth)
+        widget->setSidebarWidth(*state_->sidebarWidth);
+    // The window owns the widget, which may outlive the controller: a drag after that is not kept.
+    widget->onSidebarWidth = [weak = std::weak_ptr(state_)](double points) {
+        if (const auto state = weak.lock())
+            state->sidebarWidth = points;
+    };
+    state_->widget = widget;
+    return widget;
 }
